When a catalog's header does not fit the room left for it, the records are copied behind the header, and the kernel may copy fewer bytes per call than it was asked for. The catalog assembly tests never force such short copies, so a mistake there could silently damage a catalog. We want a test showing that records copied in many short pieces give the same file as records written in place.

`FileOps::copyRange` is declared to copy up to `n` bytes and to return how many it copied, so a short count is a normal success and the caller has to go on from where the copy stopped. The fake that stands before `headerOf` only counts refusals in `refused`, which covers a kernel that does not copy at all. What a real kernel returns for a file of this size depends on the machine, and it probably often copies everything in one call. A short copy is therefore exercised only by luck.

I add a second fake, `ShortKernelCopy`, derived from `test::ForwardingFileOps` so that only `copyRange` differs from the real file system. It could cap `n` and forward to `real_.copyRange`, but on a file system where the kernel cannot copy, that call returns -1 with `EOPNOTSUPP`, and the test would end up checking the buffered way instead. Reading and writing the piece with `real_.pread` and `real_.pwrite` makes the short count happen everywhere. The caller cannot tell the difference, because it receives only a byte count.

The limit per call, `kMost`, is 100003 bytes. It is odd, so the pieces do not line up with the usual block sizes, and a mistake in advancing either offset shows up in the comparison. Suppose the caller asks for 250000 bytes. A full kernel copy returns 250000 and the caller is finished. With the new fake the first call returns 100003; if the caller asks again for the remainder each time, the next calls return 100003 and 49994. A caller that took the first return value for the whole request would lose 149997 bytes, and one that moved only the input offset would overwrite its own output.

The new test writes one catalog with the right header reserved, and a second one with room reserved for a longer label, so that the second header does not fit and the records have to be copied. It checks `headerFitted()` through the result of `save` in both cases, and it requires `pieces` to be greater than 1, because otherwise the byte comparison could pass without any short copy having taken place. The two files must then be equal byte for byte, and the folder must hold exactly 2 entries, so a leftover temporary file is caught as well. I keep this apart from the existing test, whose expected folder count of `4u` stays as it is.

At the edges, the fake returns the result of `pread` unchanged when it is 0 or negative, so the end of the input and read errors look to the caller as they would from a real call. The return value of `pwrite` is passed on too, so a short write is reported honestly as a shorter piece. I leave out a kernel that starts copying and refuses later, since that is a separate question from short counts. `std::string` serves as the piece's buffer, so no further include is needed.

@@ -22,6 +22,22 @@
     return -1;
   }
   int refused = 0;
+};
+
+// The real file system, except that each call copies only a short piece, as copyRange may.
+// The piece is copied here, so the test does not depend on what the kernel can copy.
+class ShortKernelCopy final : public test::ForwardingFileOps {
+ public:
+  static constexpr size_t kMost = 100003;  // odd: the pieces do not line up with blocks
+  ssize_t copyRange(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                    size_t n) override {
+    std::string piece(n < kMost ? n : kMost, '\0');
+    const ssize_t got = real_.pread(in, piece.data(), piece.size(), inOffset);
+    if (got <= 0) return got;
+    ++pieces;
+    return real_.pwrite(out, piece.data(), static_cast<size_t>(got), outOffset);
+  }
+  int pieces = 0;
 };
 
 TSCCDInfo headerOf(int files, const std::string& label) {
@@ -86,5 +102,21 @@
   EXPECT_EQ(test::listDir(dir.path()).size(), 4u);
 }
 
+TEST(CatalogAssembly, CopiedInShortPiecesGivesTheSameFile) {
+  test::TempDir dir;
+  const int files = 60000;  // many times ShortKernelCopy::kMost
+  const TSCCDInfo final = headerOf(files, "DISC");
+  const TSCCDInfo longerLabel = headerOf(files, "A MUCH LONGER LABEL");
+
+  EXPECT_TRUE(save(dir.path() + "inplace.qel", files, &final));
+  ShortKernelCopy shortCopy;
+  EXPECT_FALSE(save(dir.path() + "pieces.qel", files, &longerLabel, shortCopy));
+  EXPECT_GT(shortCopy.pieces, 1);
+
+  EXPECT_TRUE(test::readFile(dir.path() + "inplace.qel") ==
+              test::readFile(dir.path() + "pieces.qel"));
+  EXPECT_EQ(test::listDir(dir.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kolvex
